The tests for the two bridge platforms check how comms interfaces and streams open, but not what a bridge keeps when records are released or what an unload throws away. A bridge that lost its own PLATFORM record, its device version or its streams reset at the wrong moment would pass unnoticed. For both bridges, cover releasing and reopening comms interfaces and streams, and initialising again after an unload. For the CX3 bridge, also cover a protocol requested on another board and a stream opened twice. The program's behaviour stays as it is.

Both bridge platforms hold state that belongs to the platform and not to any single handle. The CX3 bridge has its own PLATFORM record and a configured flag. The Travik3 bridge has its PLATFORM record, the device version and a note that the streams were reset. The present checks around the first open establish that this state is created once, for example that the CX3 platform has 3 records after two opens. They stop there, so the other half of the lifetime is unpinned.

The gap matters because release and unload are where such state goes wrong. If releasing the caller's last record also dropped the bridge's own, the next device reset would have nothing to write through. If an unload kept the configured flag, the next open would skip the PLATFORM init on a library that has already been finished. Neither fault would show in a test that only opens things.

What to expect comes from the declarations. The comms side shares a protocol's initialised state between live records of one name and finishes the protocol with the last of them. The release exports set the caller's handle to null. A stream that another record initialised is refused with -70050. These are contracts that I can assert without guessing.

I want three small helpers in the common fixture rather than raw export calls in every test. Two `Release` overloads, one per handle type, check both the status and the null handle, so no test can forget the second part. `InitAgain` performs unload, load and init with the names it is given.

The obvious shortcut for starting again would be to call `Bring` a second time, but that is wrong here. `Bring` installs the stand-ins, which copies library files into the platform folder, while the process still has those very files loaded. Overwriting a mapped library can crash the test. `InitAgain` therefore reuses the installed files, and the `comms`, `capture` and `config` control objects keep reaching the same copies. Each bridge wraps it in a `Reload` that also clears the call logs, so counts after it belong to the new platform object alone.

For the CX3 bridge, take two opens of CCI. The platform holds 3 records, and `CX3_KORVID_COMMS_Init_CCI` has run once. Releasing the first leaves 2 records and the second still reads. Releasing that one leaves 1, which must be PLATFORM, with `Configured()` still true. Opening CCI again brings the count of CCI inits to 2 while the PLATFORM init stays at 1. Under the present lines none of these numbers after the release is looked at.

A caller may open PLATFORM too, and then two records share that protocol. Releasing the caller's one must not finish it. The test checks that the first record in the list is still the bridge's own and then runs `HEXLINKV2_DeviceReset`, expecting the usual two writes to register 0. That proves that the path works, not only that a record is listed.

The refusal on another board belongs with these cases, because it depends on which records are live. With boards 1 and 2 present and CCI held on board 1, an open on board 2 must fail, leave the handle null and add no record. I compare only against `kSuccess`, since the declarations promise a refusal but name no status. `HeldOnOtherBoard` then gives the direct answer before and after the release: true, then false.

For streams on the CX3 bridge, a second open of stream 0 must return -70050 and must not run `Cap_API_Init` again. After the release, the same stream opens with 8192 bytes instead of 4096, and the init count becomes 2. A frame of 5000 bytes then comes back whole. That size is chosen on purpose: it would not fit in the former 4096-byte buffers, so a stale allocation would probably show.

The unload test for the CX3 bridge checks that the new platform starts with no records and unconfigured. It then passes the old handle to `HEXLINKV2_Read8`. Handles are looked up in a registry and not followed, so this is safe as long as it happens before any new record is opened, because a new record could land at the same address. The call must fail and must not reach the library. The stream open must be refused again with the message that asks for a comms interface first, and the next CCI open must bring exactly one PLATFORM init.

On the Travik3 bridge, a released CCI that is opened again with speed 400 must produce `Travik3_COMMS_Init_CCI(1, 1, I2C_SPEED_KHZ=400)` and nothing for PLATFORM. A further open with speed 100 while that record lives runs no init, so the list of init calls stays at that single entry. The configuration library's log must be empty throughout, which shows that the device version is not asked for again.

The streams reset has its own scope: once per loaded platform, not once per stream record. The test sets up one stream, releases it and opens another with 100000 bytes, whose buffer size becomes 163840. `Travik3_Cap_ResetAllStreamsProps` must still have run only once after the second set-up. After `Reload`, the first set-up must reset the streams again and then configure the stream with 1671168 bytes.

The device version gives the clearest example of kept against renewed state. The board starts as `TRAVIK3-v3.0-rc6`, and then the stand-in's answer changes to `TRAVIK3-v2.1`. Releasing and reopening CCI must leave `Rc6Device()` true, because the version is read with the first interface only. After `Reload` and an open it must be false, with one version query, and the set-up must consist of `travik3_s1_poweron_unreset(500)` and `travik3_s1_dpc_setup(2, 800)`, without the flush and clear calls between them.

The new Travik3 tests call `SetUpBoard` inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper. They also check each stream for null before using it. The opening comment of the file lists what is covered, so it has to name this subject as well. Nothing in the existing cases needs to change, and the names of the finish functions stay out of the expectations because I would only be inferring them.

@@ -2,7 +2,8 @@
 // ("CX3_KORVID": its own PLATFORM interface, bridge-register reset and CSI-2
 // set-up) and the CSI-2-to-USB3 bridge ("Travik3": PLATFORM first, device
 // version, slot resets, streaming and storing set-ups, frame header, address
-// prefix, configuration library).
+// prefix, configuration library). For both, also what outlives the release of
+// a record and what starts anew after an unload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,25 @@
     EXPECT_EQ(HEXLINKV2_CaptureLegacyGetInterface(platform, 1, 0, size, frames, mode, 0, 0, &handle), kSuccess)
         << PopEx().text;
     return handle;
+  }
+
+  // Release through the exports. A handle that the call left set would point at a freed record, so
+  // it has to come back null.
+  void Release(CommsInterface** handle) {
+    EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(handle), kSuccess) << PopEx().text;
+    EXPECT_EQ(*handle, nullptr);
+  }
+  void Release(CaptureInterface** handle) {
+    EXPECT_EQ(HEXLINKV2_CaptureLegacyReleaseInterface(handle), kSuccess) << PopEx().text;
+    EXPECT_EQ(*handle, nullptr);
+  }
+  // Unloads the platform and initialises it again over the libraries already installed. They are
+  // not copied a second time, because the process still has those files loaded; comms, capture and
+  // config therefore go on reaching the copies in use.
+  int64_t InitAgain(const char* name, const char* commsName, const char* captureName, const char* configName) {
+    HEXLINKV2_Unload(0);
+    EXPECT_EQ(HEXLINKV2_Load(0, folder.LoadPath().c_str()), 0);
+    return HEXLINKV2_Init(name, commsName, captureName, configName, 0, &platform);
   }
 
   // Declared first and so destroyed last, after the library objects that were opened from files in
@@ -113,6 +133,13 @@
       comms->Reset();
       capture->Reset();
     }
+    return status;
+  }
+  // Only after a successful Bring. The logs are emptied, so they hold the new platform's calls.
+  int64_t Reload() {
+    const int64_t status = InitAgain("CX3_KORVID", "ccomms", "ccap", "ignored");
+    comms->ClearLog();
+    capture->ClearLog();
     return status;
   }
   std::vector<std::string> BridgeWrites() { return Calls(comms->CallLog(), {"CX3_KORVID_COMMS_Write_PLATFORM"}); }
@@ -174,6 +201,68 @@
   // The platform's own record, mine and cci: the second open adds one record and no further
   // PLATFORM interface.
   EXPECT_EQ(GetPlatformCx3()->Interfaces().size(), 3u);
+}
+
+TEST_F(Cx3, ReleasedRecordsLeaveTheBridgeConfigured) {
+  ASSERT_EQ(Bring(), kSuccess) << PopEx().text;
+  CommsInterface* first = nullptr;
+  CommsInterface* second = nullptr;
+  ASSERT_EQ(Open("CCI", &first), kSuccess) << PopEx().text;
+  ASSERT_EQ(Open("CCI", &second), kSuccess) << PopEx().text;
+  EXPECT_EQ(GetPlatformCx3()->Interfaces().size(), 3u);
+  EXPECT_EQ(comms->CallCount("CX3_KORVID_COMMS_Init_CCI"), 1u);
+  // The protocol stays in use as long as one of its records lives.
+  Release(&first);
+  EXPECT_EQ(GetPlatformCx3()->Interfaces().size(), 2u);
+  uint8_t value = 0;
+  EXPECT_EQ(HEXLINKV2_Read8(second, 0x10, &value), kSuccess) << PopEx().text;
+  // Without any record of the caller the platform's own one is left, and the bridge with it.
+  Release(&second);
+  ASSERT_EQ(GetPlatformCx3()->Interfaces().size(), 1u);
+  EXPECT_STREQ(GetPlatformCx3()->Interfaces()[0]->protocol, "PLATFORM");
+  EXPECT_TRUE(GetPlatformCx3()->Config().Configured());
+  // CCI was finished with its last record and is initialised again; PLATFORM is not.
+  ASSERT_EQ(Open("CCI", &first), kSuccess) << PopEx().text;
+  EXPECT_EQ(GetPlatformCx3()->Interfaces().size(), 2u);
+  EXPECT_EQ(comms->CallCount("CX3_KORVID_COMMS_Init_CCI"), 2u);
+  EXPECT_EQ(comms->CallCount("CX3_KORVID_COMMS_Init_PLATFORM"), 1u);
+}
+
+TEST_F(Cx3, ReleasingTheCallersPlatformRecordKeepsTheBridgesOwn) {
+  ASSERT_EQ(Bring(), kSuccess) << PopEx().text;
+  CommsInterface* mine = nullptr;
+  ASSERT_EQ(Open("PLATFORM", &mine), kSuccess) << PopEx().text;
+  CommsInterface* cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  const CommsInterface* own = GetPlatformCx3()->Interfaces()[0];
+  ASSERT_NE(own, mine);
+  Release(&mine);
+  ASSERT_EQ(GetPlatformCx3()->Interfaces().size(), 2u);
+  EXPECT_EQ(GetPlatformCx3()->Interfaces()[0], own);
+  // A listed record alone proves little; the reset shows that the bridge can still be reached.
+  comms->ClearLog();
+  ASSERT_EQ(HEXLINKV2_DeviceReset(platform, cci, 10), kSuccess) << PopEx().text;
+  EXPECT_EQ(BridgeWrites(), (std::vector<std::string>{Cx3Write(0, "01 00 00 00"), Cx3Write(0, "00 00 00 00")}));
+}
+
+TEST_F(Cx3, AHeldProtocolIsRefusedOnAnotherBoard) {
+  ASSERT_EQ(Bring(), kSuccess) << PopEx().text;
+  comms->SetBoards({1, 2});
+  CommsInterface* cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  const size_t records = GetPlatformCx3()->Interfaces().size();
+  // The library keeps one instance per protocol, so a record for board 2 would talk to board 1.
+  CommsInterface* other = nullptr;
+  EXPECT_NE(HEXLINKV2_CommsLegacyGetInterface(platform, 2, "CCI", 1, 0, 0x48, 0, 8, 0, nullptr, &other), kSuccess);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(GetPlatformCx3()->Interfaces().size(), records);
+  EXPECT_EQ(comms->CallCount("CX3_KORVID_COMMS_Init_CCI"), 1u);
+  // The holder is not disturbed by the refusal, and its release ends the hold.
+  uint8_t value = 0;
+  EXPECT_EQ(HEXLINKV2_Read8(cci, 0x10, &value), kSuccess) << PopEx().text;
+  EXPECT_TRUE(GetPlatformCx3()->HeldOnOtherBoard(2, "CCI"));
+  Release(&cci);
+  EXPECT_FALSE(GetPlatformCx3()->HeldOnOtherBoard(2, "CCI"));
 }
 
 TEST_F(Cx3, DeviceResetPulsesRegisterZeroForTheGivenMicroseconds) {
@@ -239,6 +328,37 @@
     EXPECT_EQ(count, 3000u);
     EXPECT_EQ(offset, 0u);
   }
+}
+
+TEST_F(Cx3, AStreamHasOneOwnerUntilItIsReleased) {
+  ASSERT_EQ(Bring(), kSuccess) << PopEx().text;
+  CommsInterface* cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  CaptureInterface* stream = OpenStream(4096);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(capture->CallCount("Cap_API_Init"), 1u);
+  // -70050 is the status for a stream that another record has initialised.
+  CaptureInterface* second = nullptr;
+  EXPECT_EQ(HEXLINKV2_CaptureLegacyGetInterface(platform, 1, 0, 8192, 1, 0, 0, 0, &second), -70050);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(capture->CallCount("Cap_API_Init"), 1u);
+  EXPECT_TRUE(GetPlatformCx3()->IsOpen(stream));
+  Release(&stream);
+  // The next owner chooses its own size and initialises the stream again.
+  stream = OpenStream(8192);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->bufferSize, 8192u);
+  EXPECT_EQ(capture->CallCount("Cap_API_Init"), 2u);
+  ASSERT_EQ(HEXLINKV2_CaptureStart(stream), kSuccess) << PopEx().text;
+  // 5000 bytes would not fit in the 4096 of the former record.
+  capture->SetFrame(std::vector<uint8_t>(5000, 2));
+  uint32_t count = 0, offset = 99, word = 0;
+  int64_t status = 1;
+  const uint8_t* frame = HEXLINKV2_CaptureGetFrame(stream, &count, &offset, &word, 80, &status);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(status, kSuccess);
+  EXPECT_EQ(count, 5000u);
+  EXPECT_EQ(frame[4999], 2u);
 }
 
 TEST_F(Cx3, Csi2InitRefusesAStoringStreamAfterTheReset) {
@@ -340,6 +460,37 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{128, 128, 44}));
 }
 
+TEST_F(Cx3, UnloadDropsTheRecordsAndTheBridgeSetUp) {
+  ASSERT_EQ(Bring(), kSuccess) << PopEx().text;
+  CommsInterface* cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  ASSERT_NE(OpenStream(4096), nullptr);
+  const PlatformHandle before = platform;
+  ASSERT_EQ(Reload(), kSuccess) << PopEx().text;
+  // The handle block lives as long as the process; what stands behind it is new.
+  EXPECT_EQ(platform, before);
+  EXPECT_FALSE(GetPlatformCx3()->Config().Configured());
+  EXPECT_TRUE(GetPlatformCx3()->Interfaces().empty());
+  EXPECT_TRUE(GetPlatformCx3()->OpenList().empty());
+  // The old handle is looked up and not followed. This has to come before the next open, whose
+  // record could be given the same address.
+  uint8_t value = 0;
+  EXPECT_NE(HEXLINKV2_Read8(cci, 0x10, &value), kSuccess);
+  EXPECT_EQ(comms->CallCount("CX3_KORVID_COMMS_Read_CCI"), 0u);
+  DrainStack();
+  // As after the very first Init, a stream needs a comms interface before it.
+  CaptureInterface* early = nullptr;
+  EXPECT_EQ(HEXLINKV2_CaptureLegacyGetInterface(platform, 1, 0, 4096, 1, 0, 0, 0, &early), kTextualError);
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(PopEx().text, "The CX3 bridge is not configured: open a comms interface first ");
+  cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  EXPECT_EQ(Calls(comms->CallLog(), {"CX3_KORVID_COMMS_Init_PLATFORM"}),
+            std::vector<std::string>{"CX3_KORVID_COMMS_Init_PLATFORM(1, 0)"});
+  EXPECT_TRUE(GetPlatformCx3()->Config().Configured());
+  EXPECT_NE(OpenStream(4096), nullptr);
+}
+
 // ---- CSI-2-to-USB3 bridge ----------------------------------------------------------------
 
 class Grindle : public Bridge {
@@ -367,6 +518,15 @@
     config->SetDeviceVersion(version);
     capture->ClearLog();
     comms->ClearLog();
+  }
+  // The logs are emptied, so they hold the new platform's calls. cci points at a freed record
+  // afterwards, until a test opens it again.
+  int64_t Reload() {
+    const int64_t status = InitAgain("Travik3", "tcomms", "tcap", "tcfg");
+    comms->ClearLog();
+    capture->ClearLog();
+    config->ClearLog();
+    return status;
   }
   // The configuration library's and the capture extras' calls, in order.
   std::vector<std::string> SetupCalls() {
@@ -439,6 +599,21 @@
   EXPECT_EQ(cci->platformType, kPlatformGrindle);
   EXPECT_EQ(cci->busSpeed, 400u);
   EXPECT_FALSE(GetPlatformGrindle()->Config().Rc6Device());
+}
+
+TEST_F(Grindle, AReleasedProtocolTakesItsNextSpeedAndThePlatformStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard());
+  const size_t records = GetPlatformGrindle()->Interfaces().size();
+  Release(&cci);
+  EXPECT_EQ(GetPlatformGrindle()->Interfaces().size(), records - 1);
+  ASSERT_EQ(Open("CCI", &cci, 1, 400), kSuccess) << PopEx().text;
+  // A record that joins a live one runs no init, so its speed of 100 never reaches the library.
+  CommsInterface* joined = nullptr;
+  ASSERT_EQ(Open("CCI", &joined, 1, 100), kSuccess) << PopEx().text;
+  EXPECT_EQ(Calls(comms->CallLog(), {"Travik3_COMMS_Init_"}),
+            std::vector<std::string>{"Travik3_COMMS_Init_CCI(1, 1, I2C_SPEED_KHZ=400)"});
+  // The device version was read with the first interface and is not asked for again.
+  EXPECT_TRUE(config->CallLog().empty());
 }
 
 TEST_F(Grindle, RegisterAddressesCarryTheSlotPrefix) {
@@ -524,6 +699,34 @@
   EXPECT_EQ(HEXLINKV2_GPIO_Read(platform, 1, &level), kNotSupported);
 }
 
+TEST_F(Grindle, StreamsAreResetOncePerLoadAndNotPerRecord) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard());
+  CaptureInterface* stream = OpenStream(1626912);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(HEXLINKV2_CSI2Init(platform, cci, stream, 1200, 4, nullptr, 0, 0, 0, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture->CallCount("Travik3_Cap_ResetAllStreamsProps"), 1u);
+  // A new record of the stream has its own buffer size, but the streams are not reset for it.
+  Release(&stream);
+  stream = OpenStream(100000);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->bufferSize, 163840u);
+  ASSERT_EQ(HEXLINKV2_CSI2Init(platform, cci, stream, 1200, 4, nullptr, 0, 0, 0, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(capture->CallCount("Travik3_Cap_ResetAllStreamsProps"), 1u);
+  // The unload frees both records and forgets the reset.
+  ASSERT_EQ(Reload(), kSuccess) << PopEx().text;
+  EXPECT_TRUE(GetPlatformGrindle()->Interfaces().empty());
+  EXPECT_TRUE(GetPlatformGrindle()->OpenList().empty());
+  cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  stream = OpenStream(1626912);
+  ASSERT_NE(stream, nullptr);
+  capture->ClearLog();
+  ASSERT_EQ(HEXLINKV2_CSI2Init(platform, cci, stream, 1200, 4, nullptr, 0, 0, 0, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(Calls(capture->CallLog(), {"Travik3_Cap_"}),
+            (std::vector<std::string>{"Travik3_Cap_ResetAllStreamsProps()",
+                                      "Travik3_Cap_SetStreamCfg(0, 1, 0x1713, 3, 1671168, 1)"}));
+}
+
 TEST_F(Grindle, Rc6DevicesFlushAndClearBeforeEitherSetUp) {
   SetUpBoard("TRAVIK3-v3.0-rc6");
   // The version text decides this; the "TRAVIK3-v2.1" of the other tests does not count as such a
@@ -536,6 +739,28 @@
   EXPECT_EQ(config->CallLog(),
             (std::vector<std::string>{"travik3_s1_poweron_unreset(500)", "travik3_cap_set_flush_abort_cur()",
                                       "travik3_clr_global_status()", "travik3_s1_dpc_setup(2, 800)"}));
+}
+
+TEST_F(Grindle, TheDeviceVersionIsKeptUntilAnUnload) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBoard("TRAVIK3-v3.0-rc6"));
+  // The library's answer changes, but the platform does not ask again for a reopened interface.
+  config->SetDeviceVersion("TRAVIK3-v2.1");
+  Release(&cci);
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  EXPECT_TRUE(GetPlatformGrindle()->Config().Rc6Device());
+  ASSERT_EQ(Reload(), kSuccess) << PopEx().text;
+  config->SetDeviceVersion("TRAVIK3-v2.1");
+  cci = nullptr;
+  ASSERT_EQ(Open("CCI", &cci), kSuccess) << PopEx().text;
+  EXPECT_EQ(config->CallCount("travik3_get_dev_version_str"), 1u);
+  EXPECT_FALSE(GetPlatformGrindle()->Config().Rc6Device());
+  // The set-up follows the new version: no flush and no clear between the reset and the link.
+  CaptureInterface* stream = OpenStream(1626912);
+  ASSERT_NE(stream, nullptr);
+  config->ClearLog();
+  ASSERT_EQ(HEXLINKV2_CSI2Init(platform, cci, stream, 800, 2, nullptr, 0, 0, 0, 0, 0), kSuccess) << PopEx().text;
+  EXPECT_EQ(config->CallLog(),
+            (std::vector<std::string>{"travik3_s1_poweron_unreset(500)", "travik3_s1_dpc_setup(2, 800)"}));
 }
 
 TEST_F(Grindle, StoringSetUpWithTheBufferLimit) {
